BM_StartUpToBuildPhase is described as a start from a fresh context to the build phase, but its loop also times the game being destroyed, so a slower shutdown looks like a slower start. It also measures a returning player's start, never a first launch, where the consent panel opens over the menu. I want the start timed without the shutdown, the first launch timed the same way, and the shutdown reported as a separate figure. BM_StartUpToBuildPhase keeps its name, though its figures will drop.

In BM_StartUpToBuildPhase the HeadlessGame is a local of the loop body, so its destructor runs at the end of each iteration while the timer is still going. That destructor is not trivial: the game owns an engine context, whose destruction destroys every object it holds, and a temporary data folder that is removed afterwards. The file comment promises a start that ends at the build phase, so the reported figure covers more than the comment says. A change that only slows the shutdown would be read as a start-up regression.

The second gap is the launch kind. The constructor call passes the content folder, level 1 and seed 0, and the launch parameter defaults to Launch::Returning, a player who has already answered the consent panel. On Launch::First that panel opens over the menu, which is probably extra work in the start a new player sees first. Nothing in this benchmark would show that start getting slower.

To take the shutdown out of the timing I need to decide when the game dies, so I hold it in a std::optional outside the loop. emplace builds it in place, which matters because HeadlessGame can be neither copied nor moved. After a successful start I pause the timer, reset the optional and resume. Timing by hand with UseManualTime would also work, but it needs clock code in each benchmark and reports differently, whereas pausing keeps the usual CPU and real time columns. The cost of a pause and resume should be negligible next to a whole start measured in milliseconds.

The shutdown is worth keeping as a number, so BM_ShutDown does the reverse: it starts the game with the timer paused and times only the reset. This has a trap. The library normally picks the iteration count from the measured time, and here the unmeasured start is probably much longer than the measured part, so it could run a great many starts to collect enough shutdown time. I therefore fix it at 20 iterations, which bounds the run and adds the count to that benchmark's reported name. The two start benchmarks keep the automatic count, because the start dominates their loops.

Suppose, purely as an example, that a returning start takes 40 ms and its shutdown 10 ms. The present loop reports about 50 ms under BM_StartUpToBuildPhase. With the new loop that name reports about 40 ms and BM_ShutDown about 10 ms. If the shutdown then grows to 20 ms, the present figure moves to 60 ms, while the new start figure stays at 40 ms and only BM_ShutDown moves. Figures recorded earlier for BM_StartUpToBuildPhase are therefore not comparable with new ones, even though the name stays.

All three benchmarks need the same start and the same failure handling, so StartGame holds both. When Problems() is not empty it calls SkipWithError with the first problem, as the loop does today, and returns false. The caller must then return at once, because the timer may not be paused or resumed after an error; the optional still destroys the failed game on the way out. The untimed game that synthesises the clips before the loop stays, but it now uses the launch being measured, so any clip that only a first launch needs is made before timing begins. BM_ShutDown needs no such game, since its starts are never timed.

The file comment has to name the new benchmarks and say that the shutdown is outside the start figure. There is no assertion to add beyond the existing failure path: a useful check is that all three benchmarks finish without an error on the shipped content. The first launch deserves the closest look there, since it relies on the tray being ready with the consent panel open, which the class documents as the state it starts into.

@@ -1,13 +1,19 @@
-// The start-up's phases in-process, headless (no GL: texture uploads and shader builds are not in these):
+// The start-up's phases, and the shutdown, in-process and headless (no GL: texture uploads and shader
+// builds are not in these):
 // - BM_ReadContent: every content file read and checked, and the scenes registered (what the binary does
 //   before it opens a window).
 // - BM_StartUpToBuildPhase: a whole headless start, from a fresh context to the level's build phase under
 //   the main menu (content, the start-up modules, the scene loader's fade, the game scene, the level laid
 //   out, the tray flown in). Synthesised clips are made once per process and shared, so this is a start
-//   with the sound already made: BM_SynthesiseGameAudio in audio_bench is the rest.
+//   with the sound already made: BM_SynthesiseGameAudio in audio_bench is the rest. The shutdown is not
+//   in it.
+// - BM_FirstLaunchToBuildPhase: the same for a new player, the consent panel opening over the menu.
+// - BM_ShutDown: a returning player's game taken down from the build phase (the context with everything it
+//   holds, the temporary data folder removed); the start before it is not in it.
 // - BM_DrawWallTile: one wall skin's texture drawn by code, for each pattern; a start draws the selected
 //   skin's, the store every tile it shows for the first time.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -34,17 +40,45 @@
 }
 BENCHMARK(BM_ReadContent)->Unit(benchmark::kMillisecond);
 
-void BM_StartUpToBuildPhase(benchmark::State& state) {
-    game::HeadlessGame{CONTENT, 1, 0};  // the process's clips synthesised, as the file comment says
+using Launch = game::HeadlessGame::Launch;
+
+/// Starts a fresh game in `game`. When it could not start, fails the benchmark with the first problem and
+/// answers false: the caller returns at once, as the timer must not be touched after an error.
+bool StartGame(benchmark::State& state, std::optional<game::HeadlessGame>& game, Launch launch) {
+    game.emplace(CONTENT, 1, 0, launch);
+    if (game->Problems().empty()) return true;
+    state.SkipWithError(game->Problems().front().c_str());
+    return false;
+}
+
+void TimeStartUp(benchmark::State& state, Launch launch) {
+    game::HeadlessGame{CONTENT, 1, 0, launch};  // the process's clips synthesised, as the file comment says
+    std::optional<game::HeadlessGame> game;
     for (auto _ : state) {
-        game::HeadlessGame game(CONTENT, 1, 0);
-        if (!game.Problems().empty()) {
-            state.SkipWithError(game.Problems().front().c_str());
-            return;
-        }
+        if (!StartGame(state, game, launch)) return;
+        state.PauseTiming();  // the shutdown is BM_ShutDown's
+        game.reset();
+        state.ResumeTiming();
     }
 }
+
+void BM_StartUpToBuildPhase(benchmark::State& state) { TimeStartUp(state, Launch::Returning); }
 BENCHMARK(BM_StartUpToBuildPhase)->Unit(benchmark::kMillisecond);
+
+void BM_FirstLaunchToBuildPhase(benchmark::State& state) { TimeStartUp(state, Launch::First); }
+BENCHMARK(BM_FirstLaunchToBuildPhase)->Unit(benchmark::kMillisecond);
+
+void BM_ShutDown(benchmark::State& state) {
+    std::optional<game::HeadlessGame> game;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StartGame(state, game, Launch::Returning)) return;
+        state.ResumeTiming();
+        game.reset();
+    }
+}
+// A fixed count: chosen by the time measured, it would pay for a great many starts that are not.
+BENCHMARK(BM_ShutDown)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_DrawWallTile(benchmark::State& state) {
     const std::string pattern(game::WALL_PATTERNS[state.range(0)]);
